Arrow heads are still drawn one pixel at a time. A filled head piece checks each pixel of its bounding box against every edge of its outline, a round one measures the distance of each pixel in its box, and every covered pixel is then written separately. The disks stamped at a solid stroke's points are also measured offset by offset, including their interior. Stroke bodies are already painted in whole runs. We want head pieces and these disks worked out and painted row by row in runs too, so the cost of large heads and wide strokes falls. The resulting pixels must stay exactly the same.

The final step of `draw_stroke` is already in good shape: the mask yields runs, and a `RunPainter` writes each run with the blend rule chosen once. The head pieces do not work that way. `fill_polygon`, `stroke_polyline` and `fill_disk` each take an `Rgba` and call `write_pixel` with `Blend::opaque` for every covered pixel. The first and the last of them also decide coverage separately for every pixel of a box.

The polygon is the worst case. For each pixel it walks all the edges, and for every edge that spans the row's centre line it recomputes the crossing, division included. That crossing depends only on `cy` and the two end points, so it is the same for the whole row. The inner loop therefore repeats identical arithmetic in every column and merely compares the result with a different `cx`.

The natural fix is to compute each crossing once per row, turn it into the column where the comparison changes, sort those columns and paint between pairs. The outline is closed, because `j` starts at the last point. Going round it, the condition `cy < y` must change an even number of times, so the columns always pair up. Being inside means that an odd number of crossings lie to the right of the centre. With an even total, that is the same as an odd number lying at or to the left of it, which is exactly the stretch from the first column of a pair up to the second.

The delicate part is the conversion from crossing to column, since the output must not move by a single pixel. The present test is a strict `cx < crossing` with `cx` equal to `x + 0.5`. The first column where it is false is the ceiling of the crossing minus one half. For a crossing of 0.25 or more, subtracting 0.5 is exact in doubles. Below that the ceiling is zero or less, and it gets raised to the start of the span anyway. A crossing at exactly 4.5 gives column 4, which matches today's comparison, because 4.5 is not less than 4.5.

As an example, take a triangle with corners (2, 2), (10, 6) and (2, 10), in a picture large enough to hold it, and look at row 5. The centre line is at 5.5 and the box covers columns 2 to 10, nine in all. Two edges span the row, with crossings at 2 and 9. The present loop computes both for every column, eighteen crossings in total, and fills columns 2 to 8. The new loop computes two crossings, gets columns 2 and 9, and paints the half-open run from 2 to 9, which is the same seven pixels.

Odd values need care because sorting doubles that include a NaN is undefined behaviour. Today a crossing that is not a number never satisfies `cx < crossing`, so it toggles nothing. I convert to a clamped integer column before sorting and write the lower check so that a NaN falls into it. The crossing then sits at the start of the span, where it has no column to its left and leaves the result as it was. Infinite or very distant crossings clamp to one end of the span before any cast to an integer.

The disks have a different shape but the same waste. In a single row, the computed distance cannot decrease as a column moves away from the centre, since the rounded subtraction, squaring, addition and square root all preserve order. The covered columns therefore form one unbroken stretch. It is enough to test inward from both ends until each end meets a covered column, because everything between them is covered as well. I prefer this to solving for the half chord with a square root: the rounded chord could disagree with the exact test at the rim, and would need correcting there.

For a disk of radius 3 centred at (10, 10), the box covers columns 6 to 14. In row 10 `dy` is 0.5, and today all nine columns are measured. The new search rejects column 6, accepts 7, then rejects 14 and 13 and accepts 12. That is five tests, and the run covers columns 7 to 12, the same pixels the current loop writes. In a row that the disk misses, the first scan uses up the span and nothing is painted, so such a row costs no more than it does now.

The table in `stamp_point_disks` is built with the same kind of scan, so it should use the same search. With `h` equal to 6, `reach` is 7 and the table measures 15 by 15 offsets, 225 in all. At row offset 0 the new search makes five tests instead of fifteen and finds the offsets from -6 up to but not including 6, as the loop does. The local `Row` struct is simply a half-open range, and the existing `Span` already expresses that, including an `empty` check. A row without coverage may now hold equal bounds other than zero, which is harmless because such rows are skipped.

The polyline pieces need less work. `for_each_covered_run` already hands over runs, and the callback only breaks them back into pixels. Passing each run on to the painter is enough. Neighbouring segments may still overlap at their joints, and that stays harmless, since every write is opaque in a single colour. A mask like the stroke's would bring its own storage and setup for no visible gain.

I build the painter in `draw_head` and hand it to whichever piece is drawn, so the rule for heads is stated in one place. `RunPainter` is documented to give each run the same result as `write_pixel` gives each of its pixels, and solid strokes already rely on it with the opaque rule. It does carry per-channel tables, so a head of only a few pixels probably pays a little more for setup than it saves. Wider lines, with their larger heads, are where the present cost lies, so I accept that.

A small shared function that paints a row's columns and ignores an empty run keeps the three pieces and the end of `draw_stroke` consistent. The ignored case matters for polygons, because two crossings can land on the same column when a sliver passes between pixel centres. Today no centre falls inside such a sliver and nothing is written, and that has to stay so.

For polygons I also return early when the clipped columns are empty. At present a head entirely to one side of the picture costs almost nothing per row, because the column loop has no iterations. Without the early return, the new code would still collect and sort crossings for each of those rows just to paint nothing. Disks need no such check, since the search over an empty span ends at once.

The tests should compare whole pictures against a plain per-pixel reference built from the present conditions. Useful polygons are a concave one, a self-crossing one, one with a horizontal edge, one whose crossings fall exactly on pixel centres, and ones clipped at each side of the picture. Disks should have fractional centres and radii, including a radius too small to reach any centre. For strokes, a single point and a short path at several widths, both plain and highlighted, would pin the stamped table. The public signatures stay as they are, so callers that draw line marks and their heads need no change.

@@ -27,6 +27,23 @@
                              static_cast<double>(points[i + 1].x), static_cast<double>(points[i + 1].y)},
                      half_width, kStrokeDegenerateSq);
   return out;
+}
+
+// Narrows a row's columns to the stretch a disk covers. covered(x) must hold over one unbroken
+// stretch, as it does for a distance from the disk's centre: the columns are tested from both ends
+// inward until each end meets a covered one, and those between need no test. A row the disk
+// misses comes back empty.
+template <class Covered>
+Span covered_stretch(Span columns, Covered&& covered) {
+  while (!columns.empty() && !covered(columns.lo)) ++columns.lo;
+  while (!columns.empty() && !covered(columns.hi - 1)) --columns.hi;
+  return columns;
+}
+
+// Paints the columns [x0, x1) of row y; an empty run paints nothing.
+void paint_run(const Canvas& picture, const RunPainter& painter, std::int64_t y, std::int64_t x0,
+               std::int64_t x1) {
+  if (x0 < x1) painter.paint(picture.at(x0, y), x1 - x0);
 }
 
 // The pixels a segment covers from one of its end points: those whose centre lies within h of
@@ -43,26 +60,20 @@
 // nearer to the edge of a disk than a quarter in the squares, far beyond any rounding.
 void stamp_point_disks(CoverageMask& mask, std::span<const PointI> points, double h) {
   const auto reach = static_cast<std::int64_t>(std::ceil(h)) + 1;
-  struct Row {
-    std::int64_t lo = 0, hi = 0;  // column offsets [lo, hi) from the point
-  };
-  std::vector<Row> rows(static_cast<std::size_t>(2 * reach + 1));
+  std::vector<Span> rows(static_cast<std::size_t>(2 * reach + 1));  // column offsets from the point
   for (std::int64_t k = -reach; k <= reach; ++k) {
-    Row& row = rows[static_cast<std::size_t>(k + reach)];
     const double ey = static_cast<double>(k) + 0.5;
-    for (std::int64_t j = -reach; j <= reach; ++j) {
+    rows[static_cast<std::size_t>(k + reach)] = covered_stretch({-reach, reach + 1}, [&](std::int64_t j) {
       const double ex = static_cast<double>(j) + 0.5;
-      if (!(std::sqrt(ex * ex + ey * ey) <= h)) continue;
-      if (row.lo == row.hi) row.lo = j;
-      row.hi = j + 1;
-    }
+      return std::sqrt(ex * ex + ey * ey) <= h;
+    });
   }
   const SpanBox& box = mask.box();
   for (const PointI& p : points) {
     for (std::int64_t k = -reach; k <= reach; ++k) {
-      const Row& row = rows[static_cast<std::size_t>(k + reach)];
+      const Span& row = rows[static_cast<std::size_t>(k + reach)];
       const std::int64_t y = std::int64_t{p.y} + k;
-      if (row.lo == row.hi || y < box.ys.lo || y >= box.ys.hi) continue;
+      if (row.empty() || y < box.ys.lo || y >= box.ys.hi) continue;
       const std::int64_t x0 = std::max(std::int64_t{p.x} + row.lo, box.xs.lo);
       const std::int64_t x1 = std::min(std::int64_t{p.x} + row.hi, box.xs.hi);
       if (x0 < x1) mask.set_run(y, x0, x1);
@@ -70,7 +81,21 @@
   }
 }
 
-void fill_polygon(const Canvas& picture, const std::vector<PointF>& pts, Rgba color) {
+// The first column of xs whose centre does not lie left of the crossing, or xs.hi without one.
+// Taking the half pixel off is exact for a crossing of a quarter or more, and a smaller one gives
+// xs.lo however it rounds, so this is exactly where "centre < crossing" stops holding. That never
+// holds for a crossing that is not a number, which gives xs.lo as well.
+std::int64_t crossing_column(double crossing, const Span& xs) {
+  const double column = std::ceil(crossing - 0.5);
+  if (!(column > static_cast<double>(xs.lo))) return xs.lo;
+  if (column >= static_cast<double>(xs.hi)) return xs.hi;
+  return static_cast<std::int64_t>(column);
+}
+
+// Fills by the even-odd rule. Where an edge crosses a row's centre line is worked out once for the
+// row; the outline is closed, so the crossings are even in number and, in order, each pair of them
+// bounds a run of inside pixels.
+void fill_polygon(const Canvas& picture, const std::vector<PointF>& pts, const RunPainter& painter) {
   if (pts.size() < 3) return;
   double minx = pts[0].x, maxx = minx, miny = pts[0].y, maxy = miny;
   for (const auto& p : pts) {
@@ -79,21 +104,23 @@
   }
   const Span xs = clip_span(std::floor(minx), std::ceil(maxx), picture.width);
   const Span ys = clip_span(std::floor(miny), std::ceil(maxy), picture.height);
+  if (xs.empty()) return;
+  std::vector<std::int64_t> columns;  // where the current row passes into or out of the polygon
   for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
     const double cy = static_cast<double>(y) + 0.5;
-    for (std::int64_t x = xs.lo; x < xs.hi; ++x) {
-      const double cx = static_cast<double>(x) + 0.5;
-      bool inside = false;
-      for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
-        if ((cy < yi) != (cy < yj) && cx < (cy - yi) * (xj - xi) / (yj - yi) + xi) inside = !inside;
-      }
-      if (inside) write_pixel(picture.at(x, y), color, Blend::opaque);
+    columns.clear();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
+      if ((cy < yi) != (cy < yj))
+        columns.push_back(crossing_column((cy - yi) * (xj - xi) / (yj - yi) + xi, xs));
     }
-  }
-}
-
-void stroke_polyline(const Canvas& picture, const HeadPolyline& line, Rgba color) {
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
+      paint_run(picture, painter, y, columns[i], columns[i + 1]);
+  }
+}
+
+void stroke_polyline(const Canvas& picture, const HeadPolyline& line, const RunPainter& painter) {
   if (line.points.size() < 2) return;
   const double h = std::max(0.5 * line.width, 0.5);
   for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
@@ -101,23 +128,23 @@
                            h, kHeadDegenerateSq);
     for_each_covered_run(test, segment_box(test, picture.width, picture.height),
                          [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-                           for (std::int64_t x = x0; x < x1; ++x)
-                             write_pixel(picture.at(x, y), color, Blend::opaque);
+                           paint_run(picture, painter, y, x0, x1);
                          });
   }
 }
 
-void fill_disk(const Canvas& picture, const HeadDisk& disk, Rgba color) {
+void fill_disk(const Canvas& picture, const HeadDisk& disk, const RunPainter& painter) {
   const double pad = std::ceil(disk.radius) + 1;
   const double rx = std::round(disk.cx), ry = std::round(disk.cy);
   const Span xs = clip_span(rx - pad, rx + pad, picture.width);
   const Span ys = clip_span(ry - pad, ry + pad, picture.height);
   for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
     const double dy = static_cast<double>(y) + 0.5 - disk.cy;
-    for (std::int64_t x = xs.lo; x < xs.hi; ++x) {
+    const Span row = covered_stretch(xs, [&](std::int64_t x) {
       const double dx = static_cast<double>(x) + 0.5 - disk.cx;
-      if (std::sqrt(dx * dx + dy * dy) <= disk.radius) write_pixel(picture.at(x, y), color, Blend::opaque);
-    }
+      return std::sqrt(dx * dx + dy * dy) <= disk.radius;
+    });
+    paint_run(picture, painter, y, row.lo, row.hi);
   }
 }
 
@@ -179,13 +206,15 @@
 
   const Blend rule = !highlight ? Blend::opaque : blend == FillStyle::multiply ? Blend::multiply : Blend::highlighter;
   const RunPainter painter(color, rule);
-  mask.for_each_run([&](std::int64_t y, std::int64_t x0, std::int64_t x1) { painter.paint(picture.at(x0, y), x1 - x0); });
+  mask.for_each_run([&](std::int64_t y, std::int64_t x0, std::int64_t x1) { paint_run(picture, painter, y, x0, x1); });
 }
 
 void draw_head(const Canvas& picture, const HeadShape& head, Rgba color) {
-  if (const auto* polygon = std::get_if<HeadPolygon>(&head)) return fill_polygon(picture, polygon->points, color);
-  if (const auto* line = std::get_if<HeadPolyline>(&head)) return stroke_polyline(picture, *line, color);
-  fill_disk(picture, std::get<HeadDisk>(head), color);
+  // Heads are always opaque, so a pixel that two segments of a piece both cover may be painted twice.
+  const RunPainter painter(color, Blend::opaque);
+  if (const auto* polygon = std::get_if<HeadPolygon>(&head)) return fill_polygon(picture, polygon->points, painter);
+  if (const auto* line = std::get_if<HeadPolyline>(&head)) return stroke_polyline(picture, *line, painter);
+  fill_disk(picture, std::get<HeadDisk>(head), painter);
 }
 
 }  // namespace tovenix::marks
